Photographs from phones and cameras are often stored sideways or upside down, with an orientation tag in the file that says how to turn them. We ignore that tag: such a picture appears turned or mirrored on a control, and its reported width and height are those of the stored pixels. Please show pictures upright according to the orientation GDI+ reports for the file, for all eight standard values, and report the upright width and height. Pictures with no usable orientation tag must look exactly as they do today.

The `DecodedPicture` constructor asks GDI+ for the width and height of the decoded image, makes a `DibSurface` of that size, locks the whole bitmap as `PixelFormat32bppPARGB` and copies it row by row with `std::memcpy`. Row `y` of the locked data becomes row `y` of the surface. Nothing in that path asks whether the file wants its pixels shown in another position, so the surface always holds the stored layout.

For many JPEG photographs the stored layout is not the picture. A camera held upright commonly writes its sensor rows as they come and adds an EXIF orientation tag, whose values run from 1 to 8. Value 1 means the rows are already upright, and the other seven describe a mirroring, a half turn, or one of four layouts in which rows and columns change places. As far as I know, GDI+ exposes the tag as a property item but does not apply it when it creates a bitmap from a stream, so applying it is our job.

The wrong size matters as much as the wrong direction. `Width()` and `Height()` of the picture come straight from `pixels_`, so a portrait photograph stored sideways reports itself as landscape. The peers draw into a rectangle that they work out beforehand, and where that rectangle depends on the picture's proportions it is probably wrong too. Turning the pixels at draw time would leave those numbers wrong, which is why I want the surface itself to be upright.

The constructor is therefore the right place. Once `pixels_` holds the upright picture, whatever reads it gets the right size and the right pixels without knowing that a tag existed. It also means the turning happens once per decode instead of once per repaint.

The obvious alternative is `GdipImageRotateFlip`, called on the image before its size is read. That would be less code, but it makes GDI+ rearrange the bitmap in its own memory before we copy the result into ours, and it adds a call that can fail, for which I would need to choose a behaviour. We already copy every pixel once, so I prefer to let that copy put each pixel in its final place. The price is that I have to get the index arithmetic right, but it is small and easy to test.

The eight values reduce to three yes-or-no facts: whether rows and columns change places, whether the result is then mirrored left to right, and whether it is then mirrored top to bottom. I keep these in a small `Orientation` struct, with a `switch` that maps each tag value to its combination. The order matters, because the mirroring is expressed in upright coordinates, after the swap. Value 6, for instance, swaps the axes and mirrors left to right, which together make a quarter turn clockwise.

The copy then needs only three numbers: the index of the first stored pixel in the upright surface, the step from one stored pixel to the next in its row, and the step from one stored row to the next. Without a swap, the step along a row is plus or minus one and the step between rows is plus or minus the surface width. With a swap, the two steps trade roles. One loop then serves all eight layouts, with no separate branch per orientation.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and tag value 6. The present lines make a 3 by 2 surface holding A B C over D E F, which is the sideways view. With the new lines the surface is 2 wide and 3 high, the first index is 1, the step along a stored row is 2 and the step between stored rows is -1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B, F C. That is the stored picture turned clockwise.

Value 3 on the same pixels keeps the size at 3 by 2. The first index becomes 5, the step along a row is -1 and the step between rows is -3, so the surface reads F E D over C B A, a half turn. The present lines give A B C over D E F for that file as well, because they never look at the tag.

When the step along a row is 1, the stored row is contiguous in the surface, and I keep `std::memcpy` for it. That covers every untagged picture, so the common case copies the same bytes to the same positions as now. It also covers value 4, where only the order of the rows is reversed. The remaining layouts go pixel by pixel. A quarter turn writes down the columns of the surface, which is less friendly to the processor cache, but it happens once per decode.

Two dimensions that are the same today must now be kept apart. The lock rectangle is currently built from `pixels.Width()` and `pixels.Height()`, which would be wrong after a swap, because GDI+ still locks the bitmap in its stored layout. I give it the stored width and height, and only the surface receives the swapped pair. Source rows still advance by `data.Stride`, since that value may differ from the packed row length or be negative.

Reading the tag has to be forgiving, because a missing or odd tag is no reason to refuse a picture. Many files will have no such property, and then `GdipGetPropertyItemSize` does not succeed and the default `Orientation` applies. The same default applies when the item cannot be fetched, when its type is not `PropertyTagTypeShort`, when it is too short for one value, or when the value is outside 1 to 8. In all these cases the result is the stored layout.

The property item is a structure followed by its data, so the buffer takes the size GDI+ reports, not `sizeof(Gdiplus::PropertyItem)`. I copy the value out with `std::memcpy`, so its alignment within the buffer does not matter. I expect GDI+ to deliver the number in the machine's byte order even when the EXIF block is big-endian, but that still has to be checked with a file of that kind. The translucency scan after the copy needs no change, because its answer does not depend on where the pixels lie.

A test should decode one small, asymmetric picture eight times, once with each tag value, and check the reported size and the corner colours. A picture that is not square catches a forgotten swap, and distinct corners catch a mirroring on the wrong axis. JPEG is lossy, so flat blocks of colour compared with a tolerance are safer than single pixels. Further cases should cover a file without the tag and one with the value 0 or 9, both of which must give the stored layout.

@@ -1,4 +1,4 @@
-// Decoding pictures from memory with GDI+ and scaling them once per size.
+// Decoding pictures from memory with GDI+, turning them upright and scaling them once per size.
 #include "toolkit/win32/picture_cache.h"
 
 #include <objidl.h>
@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,45 @@
 };
 using UniqueImage = std::unique_ptr<Gdiplus::GpImage, DisposeImage>;
 
+// How the stored pixels become the upright picture: first rows and columns change places if
+// `swapped`, then the result is mirrored left to right and top to bottom as asked.
+struct Orientation {
+  bool swapped = false;
+  bool mirroredX = false;
+  bool mirroredY = false;
+};
+
+// The values of the EXIF orientation tag; any other value counts as upright.
+Orientation OrientationFromTag(unsigned tag) {
+  switch (tag) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// A missing or malformed tag is no error: the picture is then taken as stored.
+Orientation ReadOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return {};
+  }
+  // The item's data follows the structure in the same buffer.
+  const auto buffer = std::make_unique<BYTE[]>(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (gp::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return {};
+  USHORT tag = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(tag)) return {};
+  std::memcpy(&tag, item->value, sizeof(tag));
+  return OrientationFromTag(tag);
+}
+
 // Scans until the first pixel whose top byte, the alpha, is below 0xFF. The answer decides whether
 // Draw can copy plainly or has to blend.
 bool AnyTranslucent(const DibSurface& surface) {
@@ -38,6 +78,36 @@
   return false;
 }
 
+// Copies the locked pixels to their upright places in `target`, which has the upright size.
+void CopyUpright(const Gdiplus::BitmapData& data, const Orientation& orientation,
+                 const DibSurface& target) {
+  const std::ptrdiff_t width = target.Width();
+  const std::ptrdiff_t stepX = orientation.mirroredX ? -1 : 1;
+  const std::ptrdiff_t stepY = orientation.mirroredY ? -width : width;
+  // Distances in the target between neighbours in a stored row and between stored rows.
+  const std::ptrdiff_t alongRow = orientation.swapped ? stepY : stepX;
+  const std::ptrdiff_t betweenRows = orientation.swapped ? stepX : stepY;
+  // Where the first stored pixel goes.
+  std::ptrdiff_t first = 0;
+  if (orientation.mirroredX) first += width - 1;
+  if (orientation.mirroredY) first += width * (target.Height() - 1);
+
+  const std::ptrdiff_t storedWidth = data.Width;
+  const std::ptrdiff_t storedHeight = data.Height;
+  const auto* row = static_cast<const BYTE*>(data.Scan0);
+  // The source advances by GDI+'s own stride, which may differ from the packed row length or be
+  // negative.
+  for (std::ptrdiff_t y = 0; y < storedHeight; ++y, row += data.Stride) {
+    std::uint32_t* out = target.Pixels() + (first + y * betweenRows);
+    if (alongRow == 1) {
+      std::memcpy(out, row, static_cast<std::size_t>(storedWidth) * sizeof(std::uint32_t));
+      continue;
+    }
+    const auto* stored = reinterpret_cast<const std::uint32_t*>(row);
+    for (std::ptrdiff_t x = 0; x < storedWidth; ++x) out[x * alongRow] = stored[x];
+  }
+}
+
 }  // namespace
 
 GdiplusSession::GdiplusSession() {
@@ -52,7 +122,8 @@
 }
 
 // The members are filled only at the very end, so every early return leaves the picture empty. The
-// size check comes first because SHCreateMemStream takes a 32-bit length.
+// size check comes first because SHCreateMemStream takes a 32-bit length. The pixels are held
+// upright, whatever way round the file stores them.
 DecodedPicture::DecodedPicture(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > UINT_MAX) return;
   std::unique_ptr<IStream, ReleaseStream> stream(SHCreateMemStream(
@@ -68,23 +139,22 @@
   gp::GdipGetImageWidth(image.get(), &width);
   gp::GdipGetImageHeight(image.get(), &height);
   if (width > INT_MAX || height > INT_MAX) return;
-  DibSurface pixels(static_cast<int>(width), static_cast<int>(height));
+  const int storedWidth = static_cast<int>(width);
+  const int storedHeight = static_cast<int>(height);
+  const Orientation orientation = ReadOrientation(image.get());
+  DibSurface pixels(orientation.swapped ? storedHeight : storedWidth,
+                    orientation.swapped ? storedWidth : storedHeight);
   if (!pixels.Valid()) return;
   Gdiplus::BitmapData data{};
-  Gdiplus::GpRect all(0, 0, pixels.Width(), pixels.Height());
+  // GDI+ still sees the picture as stored, so the locked area has the stored size.
+  Gdiplus::GpRect all(0, 0, storedWidth, storedHeight);
   // GDI+ converts to premultiplied 32-bit pixels here, whatever the file's own format; AlphaBlend
   // needs them premultiplied.
   if (gp::GdipBitmapLockBits(decoded, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB,
                              &data) != Gdiplus::Ok) {
     return;
   }
-  const auto* row = static_cast<const BYTE*>(data.Scan0);
-  // The source advances by GDI+'s own stride, which may differ from the surface's row length or be
-  // negative.
-  for (int y = 0; y < pixels.Height(); ++y, row += data.Stride) {
-    std::memcpy(pixels.Pixels() + static_cast<std::size_t>(y) * pixels.Width(), row,
-                static_cast<std::size_t>(pixels.Stride()));
-  }
+  CopyUpright(data, orientation, pixels);
   gp::GdipBitmapUnlockBits(decoded, &data);
   translucent_ = AnyTranslucent(pixels);
   pixels_ = std::move(pixels);
